The string table relies on rules that nothing enforces. A repeated id, an empty text, a stray percent sign, a baud rate missing from its run or a malformed menu prompt all compile cleanly and show up only when someone reaches the wrong text at run time. The build should refuse the table in these cases and say which rule is broken. The watch's time format follows strftime rules and must be judged by those. Every id, text and entry order stays as it is, and the comments should describe the conversions and menu prompts correctly.

The table is a plain const array of id and text pairs, and the compiler checks only that each pair has the right types. Everything else that makes an entry usable is a convention written in comments: ids differ, formats use a known set of conversions, and a menu prompt has a particular shape. A mistake in any of these builds without a word.

The id rule is the easiest to break. Ids come from two headers, and the comment above the table says lookups sort a copy by id. If two entries carry one id, a lookup probably returns whichever of them the sort leaves where the search lands. The trap already exists: IDS_CAPTION and IDC_STATUS_BAR are both 102. A tooltip for the status bar would look like a harmless new entry, and it would compete with the window caption.

The percent sign is the second risk, because many texts go through printf-style formatting. Suppose someone writes "Read 50% of %d bytes." as a text. printf reads "% o" as an octal conversion with a space flag, so it consumes the integer that was meant for %d, and %d then reads an argument that was never passed. That is undefined behaviour arising from a sentence that looks fine on the page.

The third risk is the runs. Baud rates, data bits and the other line settings have ids in sequence with first and last constants, and Resource.h describes a choice's place in its run as its id less the run's first. The port status codes map to ids in the same way. Deleting one entry from the middle leaves the constants valid and the build green, while one choice or status has no text.

I want these rules checked by the compiler rather than by a unit test or at start-up. All the data is constant and in one translation unit, so nothing is gained by waiting until the program runs. A start-up check would also need a way to report its failure, and that report would itself want a text. A static_assert stops the build at the moment the bad entry is written.

For that, the array has to be usable in constant expressions. A const array of structs is not, even when every initialiser is a literal, so the definition becomes constexpr. Strings.h declares the array as extern const, and a constexpr definition is compatible with that declaration: the type is still const TStringEntry, and the earlier extern declaration keeps the external linkage. Other files therefore need no change. The count is a const integer with a constant initialiser, so the checks can use it as it stands.

I split the work in two. Functions that judge a single text sit above the table, because they state what a text may look like and need nothing from the array. Functions that walk the table come after the count, where the array's bound is known. This avoids passing the array around as a template argument, which would be the alternative if everything stood above it.

IsPrintfFormat accepts only the conversion shapes the table needs: an optional plus, a width, a precision, and then d, u, X, s, f or lld. It also accepts a doubled percent sign. I keep the set narrow on purpose, because a length modifier such as the one in %ld changes the argument type the caller must pass, and meeting a new one should be a deliberate step. The opening comment lists fewer forms than the table uses, so it gets %02X and %+.3f as well.

IDS_WATCH_TIME_FORMAT needs its own rule. Its text is "%Y-%m-%d %H:%M:%S UTC", and under the printf rule the letter Y right after the first percent sign makes SkipConversion return null, so the check would fail on a correct entry. I route that one id to IsTimeFormat, which accepts Y, m, d, H, M and S. A comment beside the entry says so, since anyone adding a second strftime text has to extend that condition.

Menu prompts need care, because the comments overstate the rule. They say a prompt has a status-line text and then a short form after a line feed. ID_FILE_EXIT does, but ID_HELP_ABOUT, "Displays version information.", has no line feed at all. Demanding two parts would mean writing new user-visible texts, which is a separate decision. IsMenuPrompt therefore accepts one or two non-empty parts, and I correct the comments to match. A prompt ending in a bare line feed, or one with two line feeds, is refused.

For the runs I use two strengths of check. HasRun only demands that each id from first to last has a text, which suits the line errors, parity, flow control and port status codes. HasRisingRun also demands that each text is a whole number larger than the one before it, which suits baud rates, data bits and stop bits. With the present texts the baud run reads 1200, 2400, 4800, 9600, 19200, 38400, 115200 and passes. If 9600 were mistyped as "960", today's build accepts it; HasRisingRun compares 960 with 4800 and returns false.

The flow control run deserves a note. IDS_FLOW_LAST is IDS_FLOW_XON_XOFF, and IDS_FLOW_DATA_READY lies one past it because it is only ever read back. It still needs a text, so I check up to IDS_FLOW_DATA_READY rather than to IDS_FLOW_LAST.

The cost is small. The uniqueness check compares each entry with those before it, which for a few hundred entries means some tens of thousands of comparisons, and that should be within the usual constexpr limits. Nothing runs in the finished program, and each id and text reaches its callers unchanged. The checks cover this table alone: an id shared with the setup items' table would still have to be caught elsewhere, because that array's bound is unknown here.

The assertions are their own test in the passing direction, since the file compiles only if the present table satisfies them all. To pin down the failing direction, I would temporarily repeat an entry, blank a text, drop IDS_BAUD_4800 and put "50% of" into a message, and confirm that each one stops the build with its own message. Existing tests that look texts up by id should need no change.

@@ -1,19 +1,105 @@
 /*
  * Holds the program's user-visible texts as a constant array of id and text pairs. Each id comes
  * from the resource and control id headers, so a tooltip shares its control's id and a message
- * uses its IDS_ constant. Many texts are printf-style formats with %s, %d, %u, %lld or %.3f
- * conversions, so whoever formats one must pass arguments of matching number and type. The watch's
- * time format uses strftime fields such as %Y and %H instead. A menu prompt holds a status-line
- * text, then a short form after its line feed.
+ * uses its IDS_ constant. Many texts are printf-style formats with %s, %d, %u, %02X, %lld, %.3f or
+ * %+.3f conversions, so whoever formats one must pass arguments of matching number and type. The
+ * watch's time format uses strftime fields such as %Y and %H instead. A menu prompt holds a
+ * status-line text; most add a line feed and a short form. The static_asserts at the end of the
+ * file hold the table to these rules, so an entry that breaks one stops the build.
  */
 #include "Strings.h"
 
 #include "ControlIds.h"
 #include "Resource.h"
 
+// What a single text may look like. These run in the compiler only, for the
+// checks of the whole table after it.
+namespace {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over one printf conversion: takes the place after its '%', returns the
+// place after its end. Null for a conversion the texts have no use for.
+constexpr const char* SkipConversion(const char* p) {
+    if (*p == '%')
+        return p + 1;
+    if (*p == '+')
+        ++p;
+    while (IsDigit(*p))
+        ++p;
+    if (*p == '.') {
+        ++p;
+        while (IsDigit(*p))
+            ++p;
+    }
+    if (p[0] == 'l' && p[1] == 'l' && p[2] == 'd')
+        return p + 3;
+    if (*p == 'd' || *p == 'u' || *p == 'X' || *p == 's' || *p == 'f')
+        return p + 1;
+    return nullptr;
+}
+
+// A text without any '%' is a format too.
+constexpr bool IsPrintfFormat(const char* text) {
+    while (*text != '\0') {
+        if (*text++ != '%')
+            continue;
+        text = SkipConversion(text);
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The strftime fields of a date and a time of day.
+constexpr bool IsTimeFormat(const char* text) {
+    while (*text != '\0') {
+        if (*text++ != '%')
+            continue;
+        if (*text != 'Y' && *text != 'm' && *text != 'd' && *text != 'H' && *text != 'M' && *text != 'S')
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+// One part, or two with a line feed between them; no part is empty.
+constexpr bool IsMenuPrompt(const char* text) {
+    int parts = 1;
+    std::size_t length = 0;   // of the part being read
+    for (; *text != '\0'; ++text) {
+        if (*text != '\n') {
+            ++length;
+            continue;
+        }
+        if (length == 0 || ++parts > 2)
+            return false;
+        length = 0;
+    }
+    return length != 0;
+}
+
+// The value of a text that is a whole number and nothing else, or -1.
+constexpr long NumberIn(const char* text) {
+    if (*text == '\0')
+        return -1;
+    long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (!IsDigit(*text))
+            return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return value;
+}
+
+} // namespace
+
 // Grouped by where the texts are used; lookups sort a copy by id. The setup
-// items' labels, choices and group names are in SetupStrings.cpp.
-const TStringEntry g_stringTable[] = {
+// items' labels, choices and group names are in SetupStrings.cpp. constexpr
+// so that the checks after the table can read it.
+constexpr TStringEntry g_stringTable[] = {
     // window caption
     {IDS_CAPTION, "Halvern Systems"},
 
@@ -58,7 +144,7 @@
     {IDC_WATCH_OFFSET, "The clock's time minus the PC's, and how far the truth can lie from it."},
     {IDC_WATCH_PLOT, "The clock's offset from the PC over the last hour; the band is its uncertainty."},
 
-    // menu prompts: status line text, then a short form after the line feed
+    // menu prompts: status line text, then for most a line feed and a short form
     {ID_FILE_EXIT, "Exits this fine application\nExit this application."},
     {ID_HELP_CONTENTS, "View online documentation table of contents.\nShow the help contents."},
     {ID_HELP_SEARCH, "Searches the online documentation.\nSearch the help."},
@@ -70,7 +156,7 @@
     {ID_HELP_WEB, "Halvern's web site"},
     {ID_FILE_DUMP, "Dumps the clock config to an ascii text file."},
 
-    // line errors reported by the port
+    // line errors reported by the port; every id of the run needs its text
     {IDS_BREAK_DETECTED, "Break detected."},
     {IDS_FRAMING_ERROR, "Framing error detected."},
     {IDS_IO_ERROR, "IO error detected."},
@@ -80,7 +166,8 @@
     {IDS_PARITY_ERROR, "Parity error detected."},
     {IDS_OUTPUT_FULL, "Output buffer full error was detected"},
 
-    // line setting choices: baud, data bits, stop bits, parity, flow control
+    // line setting choices: baud, data bits, stop bits, parity, flow control;
+    // the first three are plain numbers that rise with their ids
     {IDS_BAUD_1200, "1200"},
     {IDS_BAUD_2400, "2400"},
     {IDS_BAUD_4800, "4800"},
@@ -99,7 +186,7 @@
     {IDS_FLOW_XON_XOFF, "Xon / Xoff"},
     {IDS_FLOW_DATA_READY, "Data Ready"},
 
-    // port status codes
+    // port status codes; every id of the run needs its text
     {IDS_PORT_INVALID, "Invalid comm port state."},
     {IDS_PORT_IDLE, "Comm port is idle."},
     {IDS_PORT_READ, "Read %d bytes."},
@@ -156,6 +243,7 @@
     {IDS_WATCH_CLOCK_TIME, "Clock Time"},
     {IDS_WATCH_OFFSET, "Offset from PC"},
     {IDS_WATCH_OFFSET_VALUE, "%+.3f s +- %.3f s"},
+    // for strftime, not printf: FormatsAreKnown() names this id
     {IDS_WATCH_TIME_FORMAT, "%Y-%m-%d %H:%M:%S UTC"},
     {IDS_WATCH_POLL_FAILED, "The watch got no time from the clock (asked again in %d s):"},
     {IDS_WATCH_AXIS_OFFSET, "%.3f s"},
@@ -336,3 +424,89 @@
 // definitions are const at namespace scope, so they are visible to other files only through the
 // extern declarations in Strings.h, which this file includes first.
 const std::size_t g_stringTableSize = sizeof(g_stringTable) / sizeof(g_stringTable[0]);
+
+// The checks of the whole table.
+namespace {
+
+// Null where no entry has the id.
+constexpr const char* TextOf(unsigned id) {
+    for (const TStringEntry& entry : g_stringTable) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 1; i < g_stringTableSize; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (g_stringTable[i].id == g_stringTable[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreFilled() {
+    for (const TStringEntry& entry : g_stringTable) {
+        if (entry.text == nullptr || *entry.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FormatsAreKnown() {
+    for (const TStringEntry& entry : g_stringTable) {
+        const bool known = entry.id == IDS_WATCH_TIME_FORMAT ? IsTimeFormat(entry.text)
+                                                             : IsPrintfFormat(entry.text);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasPrompts(unsigned first, unsigned last) {
+    for (unsigned id = first; id <= last; ++id) {
+        const char* text = TextOf(id);
+        if (text == nullptr || !IsMenuPrompt(text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasRun(unsigned first, unsigned last) {
+    for (unsigned id = first; id <= last; ++id) {
+        if (TextOf(id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A run whose texts are whole numbers, each larger than the one before.
+constexpr bool HasRisingRun(unsigned first, unsigned last) {
+    long previous = 0;
+    for (unsigned id = first; id <= last; ++id) {
+        const char* text = TextOf(id);
+        const long number = text == nullptr ? -1 : NumberIn(text);
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(IdsAreUnique(), "two entries of the string table share an id");
+static_assert(TextsAreFilled(), "an entry of the string table has no text");
+static_assert(FormatsAreKnown(), "a text has a '%' that starts no known conversion; write %% for the sign");
+static_assert(HasPrompts(ID_FILE_EXIT, ID_FILE_DUMP) && HasPrompts(ID_FILE_COMPARE, ID_FILE_COMPARE),
+              "a menu command's prompt is missing or malformed");
+static_assert(HasRun(IDS_BREAK_DETECTED, IDS_OUTPUT_FULL), "a line error has no text");
+static_assert(HasRisingRun(IDS_BAUD_FIRST, IDS_BAUD_LAST), "the baud rates are not a rising run of numbers");
+static_assert(HasRisingRun(IDS_DATA_FIRST, IDS_DATA_LAST), "the data bits are not a rising run of numbers");
+static_assert(HasRisingRun(IDS_STOP_FIRST, IDS_STOP_LAST), "the stop bits are not a rising run of numbers");
+static_assert(HasRun(IDS_PARITY_FIRST, IDS_PARITY_LAST), "a parity choice has no text");
+// past IDS_FLOW_LAST: Data Ready is no choice, but is read back and shown
+static_assert(HasRun(IDS_FLOW_FIRST, IDS_FLOW_DATA_READY), "a flow control setting has no text");
+static_assert(HasRun(IDS_PORT_INVALID, IDS_PORT_TIMEOUT), "a port status code has no text");
